The checks that the MTD tests share can pass when they should fail. The descriptor check in Checked misses a call that leaves one descriptor open and closes another, and it passes when the descriptors cannot be listed at all. A log prefix counts as "routine(line): " even when the brackets hold something other than a line number. The read fault cases set errno too early to be sure the routine starts with it, and one device information call skips Checked. Please close these holes and cover the descriptor listing and the prefix match with cases of their own.

Checked exists to prove that a routine closes what it opens, but OpenDescriptors gives it only a number. It counts the entries of /proc/self/fd, including ".", ".." and the directory's own descriptor, and Checked compares that total before and after the call. Two equal totals do not mean that the same descriptors are open.

Take a process with descriptors 0 to 4 open. The listing opens the directory as 5, so the present count is 8: five descriptors, the directory, and the two dot entries. Suppose a call then leaves its device open as 5 and closes 4 by mistake. The second listing opens the directory as 4, the count is 8 again, and the check passes. If the function returns the descriptor numbers instead, the first result is 0, 1, 2, 3, 4 and the second is 0, 1, 2, 3, 5, so the comparison fails as it should.

The second hole is in the same function. When opendir fails, the loop is skipped and the result is 0. Checked then compares 0 with 0 and reports nothing, although nothing was examined. Returning an empty set would have the same weakness, so the failed opendir has to be a test failure in its own right. ADD_FAILURE works in a function that returns a value, and the header of the test bed says that a gtest check failing inside a body fails the case in the parent.

I choose a std::set of descriptor numbers. It is ordered whatever order readdir uses, it compares with ==, and gtest prints both sets when they differ, which shows the number that leaked. The directory's own descriptor has to be left out by comparing with dirfd. Otherwise its number would be part of the result, and it depends on which numbers happen to be free at that moment.

I also consider comparing what each descriptor refers to, for example through the link targets in /proc/self/fd. That is stricter, but Checked deliberately treats the syslog connection as no leak, and a reconnect by the C library would give the socket a new identity under the same number. Numbers alone catch the exchange described above without making that harmless event a failure.

LinesBy has a similar looseness. Its comment promises the name, a line number and the text, yet the code only looks for the first "): " after the opening bracket and requires that something stands before it. The line "YARVMTDILock(/dev/mtd3): parameter error" therefore counts today, as does "YARVMTDILock(12x): parameter error". A routine that logged its device where the line number belongs would still satisfy the check.

The tighter match skips the digits with find_first_not_of and then requires the rest of the line to equal "): " followed by the text. For "YARVMTDILock(12): parameter error" the digits end at the closing bracket and the rest matches, so the line counts as before. For the /dev/mtd3 variant the first character after the bracket is already no digit, so the position equals routine.size() + 1 and the line is refused. The empty pair of brackets is refused by that same comparison. A line that ends in the middle of the digits gives npos, which the first condition handles before compare is called.

The read fault cases depend on errno being ENOTTY when the routine starts, because a logged 5 or 4 is meant to prove that the errno came from the failed read. At present the assignment stands before Checked, and Checked calls openlog and lists the descriptors before it runs the routine. Library functions may change errno even when they succeed, so the routine may start with another value. YLIBCProcRead restores the caller's errno on return, which is why the caller's value matters here: an accidental value could hide a routine that logs the wrong one.

Moving the assignment into the lambda, directly before YARVMTDGetPartitionInfo, removes that dependence. I could instead have Checked save errno at entry and restore it before the call, but that would add a hidden rule to a helper used by many cases, while only this case states a precondition about errno. The expected results stay as they are: 6 with cb at 1536, or -1 with cb at -7.

The wrapped range case contains a YARVMTDGetDeviceInfo call made directly, with a comment that says it runs outside Checked. Nothing about the call requires that. It takes a device whose size is raised to 0xC0000000, so it is worth checking there too that the routine closes the device and leaves the error state alone. The return value and the reported size are asserted as before, and the comment has to change because it would otherwise be false.

The helpers need cases of their own, since a routine that behaves well never exercises the holes. For the descriptors, a pipe provides two known numbers. One case checks that two listings in a row agree, which shows that the directory's descriptor stays out. It then duplicates the write end and closes the original, so the size of the set is unchanged while its content differs. That is the situation the present count cannot tell apart.

For the prefix, a bed::Run filled by hand with syslog lines is enough, and neither case needs the sandbox. Of the five lines I put in, only the one with 12 in the brackets and the exact text may count. The present code would count three, because it also takes the /dev/mtd3 and 12x variants. The empty brackets and a trailing newline are refused already, and the case keeps them refused. The strict prefix should hold for the routines as they stand, since the comment on LinesBy gives their format as "%s(%d): ", and the numbers they log are probably source lines.

@@ -4,10 +4,13 @@
 // leave the core library's error state as it was.
 #include <dirent.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,25 @@
 // This is the flash address of mtd0. Entries places entry i at kBase + i * 0x20000.
 constexpr uint32_t kBase = bed::mtd::kRedbootFlashBase;
 
-// Every /proc/self/fd entry is counted, including ".", ".." and the directory's own descriptor.
-// These add the same amount to both counts Checked compares, so only a change made by the call
-// shows.
-int OpenDescriptors()
-{
-    int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
-        closedir(dir);
-    }
-    return count;
+// The numbers of the open descriptors. The one that the listing itself uses is left out, so only
+// a change made by the call shows.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> fds;
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // Two empty sets would compare equal and hide a leak.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return fds;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        // Every name but "." and ".." is a number.
+        if (entry->d_name[0] != '.')
+            fds.insert(atoi(entry->d_name));
+    }
+    fds.erase(dirfd(dir));
+    closedir(dir);
+    return fds;
 }
 
 int Checked(const std::function<int()> &call)
@@ -47,10 +57,10 @@
     // A sentinel error set before the call must survive it untouched. Any path of the routine that
     // sets the library's error state therefore fails the test.
     YLIBCErrorSet(0x7700, "sentinel.cpp", 77);
-    // The count is taken after openlog and the sentinel, so neither is charged to the call.
-    int fds = OpenDescriptors();
+    // The listing is made after openlog and the sentinel, so neither is charged to the call.
+    const std::set<int> fds = OpenDescriptors();
     int rc = call();
-    EXPECT_EQ(fds, OpenDescriptors()) << "descriptor left open";
+    EXPECT_EQ(fds, OpenDescriptors()) << "descriptor left open, or one closed that was not the call's";
     EXPECT_EQ(0x7700, YLIBCErrorGet());
     EXPECT_STREQ("sentinel.cpp", YLIBCErrorGetFile());
     EXPECT_EQ(77, YLIBCErrorGetLine());
@@ -101,10 +111,12 @@
         // count for YARVMTDErasePartition.
         if (line.compare(0, routine.size() + 1, routine + "(") != 0)
             continue;
-        size_t close = line.find("): ", routine.size() + 1);
-        // Something must stand between the brackets, and the rest must equal text exactly.
-        // "YARVMTDILock(12): parameter error" counts; "YARVMTDILock(): parameter error" does not.
-        if (close != std::string::npos && close > routine.size() + 1 && line.substr(close + 3) == text)
+        size_t close = line.find_first_not_of("0123456789", routine.size() + 1);
+        // A number must stand between the brackets, and the rest must equal text exactly.
+        // "YARVMTDILock(12): parameter error" counts; "YARVMTDILock(): parameter error" and
+        // "YARVMTDILock(/dev/mtd3): parameter error" do not.
+        if (close != std::string::npos && close > routine.size() + 1 &&
+            line.compare(close, std::string::npos, "): " + text) == 0)
             ++count;
     }
     return count;
@@ -137,6 +149,35 @@
 
 // Entries lays these names out in this order, so index 2 is rd.gz, the entry the tests inspect.
 const std::vector<std::string> kSix = {"RedBoot", "zImage", "rd.gz", "vendor", "RedBoot Config", "FIS Directory"};
+
+// ---------------------------------------------------------------- the helpers themselves
+
+TEST(MtdTestHelpers, DescriptorExchangeOfEqualCountIsSeen)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const std::set<int> before = OpenDescriptors();
+    EXPECT_EQ(1u, before.count(ends[0]));
+    EXPECT_EQ(before, OpenDescriptors());
+    // The write end moves to another number: as many descriptors as before, but not the same ones.
+    int moved = dup(ends[1]);
+    close(ends[1]);
+    const std::set<int> after = OpenDescriptors();
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_NE(before, after);
+    close(moved);
+    close(ends[0]);
+}
+
+TEST(MtdTestHelpers, OnlyALineNumberMakesThePrefix)
+{
+    bed::Run run;
+    for (const char *text : {"YARVMTDILock(12): parameter error", "YARVMTDILock(): parameter error",
+                             "YARVMTDILock(/dev/mtd3): parameter error", "YARVMTDILock(12x): parameter error",
+                             "YARVMTDILock(12): parameter error\n"})
+        run.syslog.push_back({LOG_ERR, text, "", LOG_USER});
+    EXPECT_EQ(1, LinesBy(run, "YARVMTDILock", "parameter error"));
+}
 
 // ---------------------------------------------------------------- FIS directory
 
@@ -257,10 +298,12 @@
             sim.fail(5, "read", f.first, f.second);
         Outcome o = RunOn(sim, [&c] {
             int32_t cb = -7;
-            // errno is set to ENOTTY first, so a logged errno of 5 or 4 can only come from the
-            // failed read itself.
-            errno = ENOTTY;
-            EXPECT_EQ(c.expected, Checked([&] { return YARVMTDGetPartitionInfo(kFisDev, nullptr, 0, &cb); }));
+            // errno is set to ENOTTY right before the routine, after Checked's own library calls,
+            // so a logged errno of 5 or 4 can only come from the failed read itself.
+            EXPECT_EQ(c.expected, Checked([&] {
+                          errno = ENOTTY;
+                          return YARVMTDGetPartitionInfo(kFisDev, nullptr, 0, &cb);
+                      }));
             // A failed call leaves cb at -7, and a successful one sets it to 1536.
             EXPECT_EQ(c.expected < 0 ? -7 : 1536, cb);
             return 0;
@@ -430,8 +473,8 @@
             d.size = 0xC0000000u;
     Outcome o = RunOn(sim, [] {
         mtd_info_user info;
-        // This call runs outside Checked only to confirm the routine reports the enlarged size.
-        EXPECT_EQ(0, YARVMTDGetDeviceInfo("/dev/mtd0", &info, sizeof(info)));
+        // The routine must report the enlarged size, or the range below would prove nothing.
+        EXPECT_EQ(0, Checked([&] { return YARVMTDGetDeviceInfo("/dev/mtd0", &info, sizeof(info)); }));
         EXPECT_EQ(0xC0000000u, info.size);
         EXPECT_EQ(-1, Checked([] { return YARVMTDErasePartitionRange("/dev/mtd0", 0x80000000u, 0xA0000000u); }));
         return 0;
